The "Track" choice in the settings is what a player actually uses to pick a track, yet these tests barely check it. They compare the built list in detail, but the choice itself is exercised only at start-up, with two tracks whose display names differ. Display names may repeat, so a track picked by name could silently be the wrong one. Please cover the choice: it should offer exactly what the list holds, including after a rebuild, find a track by its exact folder even among equal names, and stay put when no folder matches.

The tests compare the built list closely. Each listing case ends by checking Listed(), which joins TrackList.folders and TrackList.names into strings such as "t1=Alpha". That settles the content and the order of the list. It says nothing about SettingsStore.trackChoice, the record that the player's menu edits and that start-up sets.

The choice appears in one place only, the case that calls TrackChoiceStartup with "nowhere" and then with "fl". Its two tracks are shown as "Ravine" and "Flats". With names that differ, a selection that looked up the display name instead of the folder could still land on the right entry. The fixtures in that case therefore cannot tell the two behaviours apart.

The contract is stricter than that. TrackChoiceSelect takes the entry whose folder is exactly the wanted one, by position, because display names may repeat, and it changes nothing when no folder matches. TrackChoiceFill makes the choice offer the list's display names. Both promises deserve direct checks, since a mistake there puts the player on a different track without any message.

The listing cases already contain the awkward data, so I want to reuse it. A helper, ExpectChoiceFollowsList, fills the choice from the current list, compares the counts and then goes through every position. It compares the option with the display name, selects that position's folder, and checks that the chosen entry has the same folder and that MenuChoiceText gives the same name.

The exchange sort case shows what this gains. Its list is "t3=A", "t4=a", "t6=A", "t2=b", "t1=B", "t5=c". Today the case stops once those six strings match. With the helper, selecting "t6" has to lead to an entry whose folder is "t6", at index 2. A lookup by the name "A" would stop at index 0, where the folder is "t3", and the comparison of folders would fail.

The helper compares folders and not indices on purpose. The case about the first line of desc lists "e/both" twice, because that folder holds both height files. Selecting "e/both" may rightly end at either of the two positions, and both show the same text. Demanding one particular index there would pin down something that the contract leaves open.

Before it uses choice.index as a subscript, the helper asserts that the index lies inside the choice. A broken selection then fails as a test and does not read outside the array. The count assertion before the loop serves the same end for choice.options. For the empty list the loop does not run at all, so only the count of 0 is checked, which is all there is to say about that case.

The archive case with many tracks is the strongest user of the helper. Its folders differ in places only by the case of "t" and "T", and their names come from a small pool. Every folder must be found exactly, so a comparison that ignores case would be caught there. The list has more than 1000 entries and each selection probably walks it once, which still comes to little work for a test.

Filling the choice changes the settings store, so every case that does it has to put the store back. At present only the start-up case holds a StoreSnapshot. I move the snapshot into TrackFolders as its first member, which makes each case that builds track folders restore the store when it ends. The separate snapshot in the start-up case then has no purpose and goes. The alternative, one snapshot per test, is easy to forget in the next case that someone writes.

A direct case for repeated names is still useful, because its failure is easy to read. Three folders "t1", "t2" and "t3" are all shown as "Oval". No pair is out of order, so the list keeps them as found. Selecting positions 2, 0 and 1 in turn must give exactly those indices. Moving back and forth also shows that each call really changes the choice.

For the unmatched side, the case selects "rv" first, which is index 1 because "Flats" sorts before "Ravine". It then asks for texts that resemble the other track: "FL", "Flats", "f", "flat", "fl/", "@fl" and "fl/terrain.hf", besides "nowhere". A loose match would move the choice to index 0. The index, the options pointer, the count and the shown text must all stay as they were. Variants of "rv" would prove less, since a wrong match on them would leave the index at 1 anyway.

A rebuilt list needs its own case, because the options could still be the ones from the earlier build. It starts with "Ravine" and "Woods", adds a folder "fl" named "Flats" and calls DataNamesReset, since files created after the index was built are not in it. The new list must hold three entries in sorted order, and the filled choice must follow it. Selecting "fl" then has to give index 0.

The start-up case keeps its checks but runs them for three requests. With "nowhere" and "rv" it expects today the folder "rv", the line "Unknown track 'nowhere': racing on the configured track" in the log, and that line once in the console. The same now holds for "Flats" and "FL", with the asked text in the message. Before each request the choice is set to "fl", so that ending on "rv" proves the fallback and is not left over from the previous round. I infer that start-up matches folders as exactly as TrackChoiceSelect does, which the contract of the selection supports.

Finally, start-up gets a case with three equal names as well. Asking for "t3" with "t1" configured must give index 2, and asking for "nowhere" with "t2" configured must give index 1. The second request writes a message, so the case directs the log into its own temporary folder through TestLog. I leave out start-up with an unknown configured track, and the index directly after filling, because I know of no stated behaviour for either. Only the tests change, so nothing in the program behaves differently.

@@ -19,7 +19,9 @@
 namespace {
 
 // Track folders in folder 1 (ZQ_HOME); each pair is folder, desc (null: none).
+// The settings store, which holds the "Track" choice, is put back with them.
 struct TrackFolders {
+    StoreSnapshot kept;
     TempDir user, home;
     TestSearchFolders search{user.path.string(), home.path.c_str()};
     TrackFolders(std::initializer_list<std::pair<const char*, const char*>> tracks)
@@ -41,6 +43,24 @@
     return out;
 }
 
+// Fills the "Track" choice: it offers the list's names in the list's order,
+// and selecting any listed folder chooses an entry of that folder. A folder
+// listed twice may be chosen at either place.
+void ExpectChoiceFollowsList()
+{
+    TrackChoiceFill();
+    const MenuChoice& choice = SettingsStore.trackChoice;
+    ASSERT_EQ(choice.count, TrackList.count);
+    for (int i = 0; i < TrackList.count; ++i) {
+        EXPECT_STREQ(choice.options[i], TrackList.names[i]);
+        TrackChoiceSelect(TrackList.folders[i]);
+        ASSERT_GE(choice.index, 0);
+        ASSERT_LT(choice.index, choice.count);
+        EXPECT_STREQ(TrackList.folders[choice.index], TrackList.folders[i]);
+        EXPECT_STREQ(MenuChoiceText(&choice), TrackList.names[i]);
+    }
+}
+
 } // namespace
 
 TEST(TrackList, SortedIgnoringCaseWithFoundOrderKeptForEqualNames)
@@ -48,6 +68,7 @@
     TrackFolders folders({{"t1", "Alpha\n"}, {"t2", "beta"}, {"t3", "alpha"}});
     EXPECT_EQ(TrackListBuild(), 3);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"t1=Alpha", "t3=alpha", "t2=beta"}));
+    ExpectChoiceFollowsList();
 }
 
 // The list keeps the order of its exchange sort, which does not keep found
@@ -58,6 +79,7 @@
     TrackFolders folders({{"t1", "B"}, {"t2", "b"}, {"t3", "A"}, {"t4", "a"}, {"t5", "c"}, {"t6", "A"}});
     EXPECT_EQ(TrackListBuild(), 6);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"t3=A", "t4=a", "t6=A", "t2=b", "t1=B", "t5=c"}));
+    ExpectChoiceFollowsList();
 }
 
 // Many tracks from an archive, their names drawn from a few that compare
@@ -102,6 +124,7 @@
 
     ASSERT_GT(TrackListBuild(), 1000);
     EXPECT_EQ(Listed(), listed);
+    ExpectChoiceFollowsList();
 }
 
 TEST(TrackList, DisplayNamesFromTheFirstLineOfDesc)
@@ -123,12 +146,32 @@
     // A folder holding both height files is listed twice.
     EXPECT_EQ(Listed(), (std::vector<std::string>{"b/empty=", "c/none=c/none", "a/crlf=Dune Run", "e/both=e/both",
                                                   "e/both=e/both", "d/nul=Nul"}));
+    ExpectChoiceFollowsList();
 }
 
 TEST(TrackList, EmptyWithoutHeightFiles)
 {
     TrackFolders folders({});
     EXPECT_EQ(TrackListBuild(), 0);
+    ExpectChoiceFollowsList();
+}
+
+// The choice filled after a rebuild offers the new list, not the earlier one.
+TEST(TrackList, ChoiceFollowsARebuiltList)
+{
+    TrackFolders folders({{"rv", "Ravine"}, {"wd", "Woods"}});
+    EXPECT_EQ(TrackListBuild(), 2);
+    ExpectChoiceFollowsList();
+    std::filesystem::create_directories(folders.home / "fl");
+    WriteWholeFile(folders.home / "fl/terrain.hf", "h");
+    WriteWholeFile(folders.home / "fl/desc", "Flats");
+    // The index holds only the files that were there when it was built.
+    DataNamesReset();
+    EXPECT_EQ(TrackListBuild(), 3);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"fl=Flats", "rv=Ravine", "wd=Woods"}));
+    ExpectChoiceFollowsList();
+    TrackChoiceSelect("fl");
+    EXPECT_EQ(SettingsStore.trackChoice.index, 0);
 }
 
 TEST(TrackList, DebugLevelLogsEachTrack)
@@ -146,26 +189,65 @@
     EXPECT_LT(flats, ravine);
 }
 
+// Tracks shown by the same name are told apart by their folders.
+TEST(TrackList, SelectsByFolderAmongEqualNames)
+{
+    TrackFolders folders({{"t1", "Oval"}, {"t2", "Oval"}, {"t3", "Oval"}});
+    EXPECT_EQ(TrackListBuild(), 3);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"t1=Oval", "t2=Oval", "t3=Oval"}));
+    TrackChoiceFill();
+    for (int wanted : {2, 0, 1}) {
+        TrackChoiceSelect(TrackList.folders[wanted]);
+        EXPECT_EQ(SettingsStore.trackChoice.index, wanted);
+    }
+}
+
+// Only the whole folder name in its own case matches; anything else, a
+// display name too, leaves the choice as it was.
+TEST(TrackList, SelectingAnUnlistedFolderChangesNothing)
+{
+    TrackFolders folders({{"rv", "Ravine"}, {"fl", "Flats"}});
+    EXPECT_EQ(TrackListBuild(), 2);
+    TrackChoiceFill();
+    TrackChoiceSelect("rv");
+    const MenuChoice before = SettingsStore.trackChoice;
+    EXPECT_EQ(before.index, 1);
+    for (const char* wanted : {"nowhere", "FL", "Flats", "f", "flat", "fl/", "@fl", "fl/terrain.hf"}) {
+        SCOPED_TRACE(wanted);
+        TrackChoiceSelect(wanted);
+        const MenuChoice& now = SettingsStore.trackChoice;
+        EXPECT_EQ(now.index, before.index);
+        EXPECT_EQ(now.options, before.options);
+        EXPECT_EQ(now.count, before.count);
+        EXPECT_STREQ(MenuChoiceText(&now), "Ravine");
+    }
+}
+
 // --track with a folder that is not listed: the configured track, and one
 // line naming the unknown one in the log and the console.
 TEST(TrackList, UnknownAskedTrackFallsBackToTheConfiguredOneAndSaysSo)
 {
-    StoreSnapshot kept;
     TrackFolders folders({{"rv", "Ravine"}, {"fl", "Flats"}});
     std::string log = folders.user / "log.txt";
     LogStartsOver over;
     VoskLog(("VOSK_LOGFILE=" + log).c_str(), 0);
     TrackListBuild();
     TrackChoiceFill();
-    ConsoleClear();
-    TrackChoiceStartup("nowhere", "rv");
-    EXPECT_STREQ(TrackList.folders[SettingsStore.trackChoice.index], "rv");
-    const char* line = "Unknown track 'nowhere': racing on the configured track";
-    EXPECT_NE(ReadWholeFile(log).find(line), std::string::npos);
-    int lines = 0;
-    for (const auto& held : ConsoleRing.lines)
-        lines += std::string(held).find(line) != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    // A display name, or a folder in another case, is no listed folder.
+    for (const char* asked : {"nowhere", "Flats", "FL"}) {
+        SCOPED_TRACE(asked);
+        // Start from the other track, so that the fallback has to move.
+        TrackChoiceSelect("fl");
+        ConsoleClear();
+        TrackChoiceStartup(asked, "rv");
+        EXPECT_STREQ(TrackList.folders[SettingsStore.trackChoice.index], "rv");
+        std::string line = "Unknown track '" + std::string(asked) + "': racing on the configured track";
+        EXPECT_NE(ReadWholeFile(log).find(line), std::string::npos);
+        int lines = 0;
+        for (const auto& held : ConsoleRing.lines)
+            lines += std::string(held).find(line) != std::string::npos;
+        EXPECT_EQ(lines, 1);
+    }
 
     // A listed one is taken without a word.
     ConsoleClear();
@@ -174,3 +256,17 @@
     for (const auto& held : ConsoleRing.lines)
         EXPECT_EQ(held[0], 0);
 }
+
+// The asked and the configured track are both found by folder at start-up,
+// also when every track shows the same name.
+TEST(TrackList, StartupTellsEqualNamesApart)
+{
+    TrackFolders folders({{"t1", "Oval"}, {"t2", "Oval"}, {"t3", "Oval"}});
+    TestLog logging(folders.user / "log.txt");
+    EXPECT_EQ(TrackListBuild(), 3);
+    TrackChoiceFill();
+    TrackChoiceStartup("t3", "t1");
+    EXPECT_EQ(SettingsStore.trackChoice.index, 2);
+    TrackChoiceStartup("nowhere", "t2");
+    EXPECT_EQ(SettingsStore.trackChoice.index, 1);
+}
